MemoryNodeMap::publishInteger has no useful effect on Boolean and Enumeration nodes: getInteger keeps returning the old value, even when handlers have been told the node changed. The driver should be able to publish to both, with zero or non-zero for a Boolean and the symbol's position for an Enumeration. An Enumeration position outside the list should fail as out of range. Integer nodes must behave as they do today.

publishInteger compares the new value with node->intValue, stores it there and notifies the handlers, whatever the node's type is. getInteger, however, answers a Boolean from boolValue and an Enumeration from the position of text in enumSymbols. For those two types the published number therefore goes into a field that getInteger does not consult. The comparison is wrong for them as well, because it decides whether anything changed by looking at that same unused field.

Take a Boolean whose boolValue is true and whose intValue is still 0. Publishing 0 returns early today, because intValue already equals 0, so the node stays true and no handler runs. With the new code boolValue becomes false, getInteger returns 0 and the handlers are notified. For an Enumeration with the symbols Off and On, currently Off and with intValue 0, publishing 1 today sets intValue to 1 and notifies, yet getInteger still returns 0. With the new code text becomes On and getInteger returns 1.

I want publishInteger to switch on the type and write the field that getInteger reads. Sending these types through the ordinary setters is not an option, since the driver has to be able to update read-only nodes: the composite's ImagePresent, for instance, is a Boolean marked not writable. Separate publishing functions for each type would widen the class interface, while getInteger already defines an integer form for both types. The default branch keeps the present comparison and assignment, so the stream's frame counters, which are published this way, see no difference.

Each new branch compares against its own stored value, so repeating a value still raises no callbacks. For a Boolean, any non-zero number means true, so publishing 5 after 1 is not a change, and getInteger returns 1 afterwards. For an Enumeration, valid positions run from 0 up to, but not including, the size of enumSymbols. The upper bound matters because getInteger returns exactly that size when text matches no symbol, and that number must not be accepted as a selection. An Enumeration without symbols rejects every number. Anything outside the range throws zrbBase::out_of_range before text is touched. The exception leaves the locked block and skips notify, so a rejected value reaches no handler. This is a visible difference for Enumeration nodes, where such a number is accepted silently today.

A test should publish to a read-only Boolean and to an Enumeration, then check getInteger and the number of callbacks, including a repeated value that adds none. It should also publish -1 and the symbol count to an Enumeration and expect the out-of-range error, an unchanged symbol and no callback. An Integer node should be covered alongside to pin its present behaviour. The comment in getInteger should also mention that publishInteger relies on the same numbering, because changing one without the other would break the round trip.

@@ -146,7 +146,8 @@
             return node.boolValue ? 1 : 0;
         case NodeType::Enumeration: {
             // The current symbol's position in the list; a text that is not in the list yields the
-            // list's size.
+            // list's size. publishInteger selects a symbol by the same position, so the two must
+            // keep the same numbering.
             const auto it = std::find(node.enumSymbols.begin(), node.enumSymbols.end(), node.text);
             return it - node.enumSymbols.begin();
         }
@@ -289,12 +290,36 @@
     Node* node = find(name);
     {
         std::lock_guard lock(mutex_);
-        // No type or writable check is done here, and an unchanged value returns early, so
-        // repeating the same value raises no callbacks.
-        if (node->intValue == value) {
-            return;
-        }
-        node->intValue = value;
+        // No writable check is done here, and an unchanged value returns early, so repeating the
+        // same value raises no callbacks. Booleans and enumerations store the value where
+        // getInteger reads it; every other type stores the plain integer.
+        switch (node->type) {
+            case NodeType::Boolean: {
+                const bool flag = value != 0;
+                if (node->boolValue == flag) {
+                    return;
+                }
+                node->boolValue = flag;
+                break;
+            }
+            case NodeType::Enumeration: {
+                if (value < 0 || value >= static_cast<int64_t>(node->enumSymbols.size())) {
+                    throw zrbBase::out_of_range("value out of range for node " + node->name);
+                }
+                const std::wstring& symbol = node->enumSymbols[static_cast<std::size_t>(value)];
+                if (node->text == symbol) {
+                    return;
+                }
+                node->text = symbol;
+                break;
+            }
+            default:
+                if (node->intValue == value) {
+                    return;
+                }
+                node->intValue = value;
+                break;
+        }
     }
     notify(*node);
 }
